The tests for saving every document at once describe a save the user stops part way, but not what the progress monitor hears when the save runs to the end. The user relies on one progress over the whole set, not one that restarts for each document. Please add coverage for an uninterrupted save of two documents, checking that the reported progress spans both.

The opening comment describes a save that the user stops part way, and the last checks before the end of the file count what such a save leaves in the `out` folder. These checks look at results and files, and none of them looks at the numbers the monitor is given. `WriteDocuments` is documented to give the monitor one progress over the stored bytes of all the entries. If each extraction passed its own `done` and `total` straight through, the file count of 1 would still hold, while a progress dialog would fill up and start again for each document.

A separate test suits this better than more checks in the stopped case. A stopped save never gets through the whole set, so it cannot show how progress continues to the last document. The new test saves two documents with a monitor that never asks to stop and keeps each pair of numbers it receives. That monitor serves only this test, so I place it directly before it. The opening comment also needs a sentence, because the file no longer covers only the stopped save.

Suppose the two compressed blocks take 220 bytes each; the figure is only for illustration. Every step should then carry a total of 440, and the steps of the second document should start from 220 or later. With progress restarted per document, the first step would carry a total of 220 and fail the equality check, whereas the present checks on the `out` folder would accept it. The test takes the expected total from `StoredBytes` of the two entries, so it does not depend on how well zlib compresses 200000 equal letters.

The checks stay within what the interface promises. `done` may repeat but may not go down, and it may not exceed `total`. After the last step it must be at least the stored size of the first document, which shows that the second one continued from there. This last check also fails when no step arrives at all, since `last` then stays 0 while the stored size is positive. I do not require the final step to equal the total, because the interface does not say that a closing step is sent once a document is complete. Nor do I fix the number of steps, which probably depends on the buffer size used for inflating.

Both results must be `Saved`, so that a failed extraction cannot pass for a complete run. As the temporary folder is fresh, the documents can go next to `p.iep` without any name clash. I set `minFreeSpace` to 0 so that the test does not depend on how full the disk is. Only test code changes, and the existing checks on the stopped save stay as they are.

@@ -1,5 +1,6 @@
 // Saving every document at once, stopped part way by the user: what was written stays
 // whole, the document at hand leaves no file, and the rest are marked, not lost silently.
+// Left to finish, the saving reports one progress over all the documents.
 #include "document/procedure_documents.h"
 #include "document/reader.h"
 #include "iep_writer.h"
@@ -72,5 +73,48 @@
   EXPECT_EQ(files, 1u);
 }
 
+// Never asks to stop; keeps every (done, total) it is told.
+class KeepSteps : public ProgressMonitor {
+public:
+  bool Step(std::uint64_t done, std::uint64_t total) override {
+    steps.emplace_back(done, total);
+    return true;
+  }
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;
+};
+
+TEST(SaveDocuments, ReportsOneProgressOverAllDocuments) {
+  const testing_support::TempFolder folder;
+  const fs::path &dir = folder.path();
+  fixture::Description d;
+  d.Named("Dwa");
+  for (const char *name : {"a", "b"})
+    d.Add(0, "Sprawa", name).Set(40, ".txt").document = std::string(200000, name[0]);
+  fixture::WriteIepFile(d, (dir / "p.iep").string());
+  Procedure proc;
+  ASSERT_TRUE(LoadProcedure((dir / "p.iep").string(), nullptr, proc, nullptr).Ok());
+
+  const std::vector<DocumentEntry> entries = ListDocuments(proc.FilePath, proc.Tree);
+  ASSERT_EQ(entries.size(), 2u);
+  NoPasswords passwords;
+  std::vector<DocumentResult> results = CheckDocumentPasswords(entries, passwords);
+  KeepSteps monitor;
+  ExtractOptions options;
+  options.progress = &monitor;
+  options.minFreeSpace = 0;
+  WriteDocuments(proc.FilePath, entries, dir, results, {}, options);
+
+  EXPECT_EQ(results[0].Outcome, DocumentOutcome::Saved);
+  EXPECT_EQ(results[1].Outcome, DocumentOutcome::Saved);
+  std::uint64_t last = 0;
+  for (const auto &[done, total] : monitor.steps) {
+    EXPECT_EQ(total, entries[0].StoredBytes + entries[1].StoredBytes);
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, total);
+    last = done;
+  }
+  EXPECT_GE(last, entries[0].StoredBytes); // the second went on from the first
+}
+
 } // namespace
 } // namespace velloran
